The month calendar states several of its own facts more than once or only as bare numbers. The 7 x 6 shape and the 42 cells are separate literals, the day-to-cell rule is written out twice in FillMonth, the chosen cell is a plain 2 beside named states, and the text and fill colours line up only by position. Changing one of these means finding its counterparts by eye. Please rework the calendar set-up, month filling and cell choosing so that these facts agree by construction. Texts, states, colours and choices must stay exactly as today.

The calendar depends on a few facts: its shape, the cell each day goes into, what a state number means and how that state is painted. At present the code that needs such a fact mostly writes it down again. SetUpCalendar passes 7 and 6 to SetGrid, while FillMonth clears texts up to a literal 42. Nothing connects 42 to 7 times 6, so a different number of rows would leave some cells uncleared or clear the wrong ones, and the compiler would not object.

FillMonth also goes over the month three times. It first blanks all 42 texts, then numbers the days and gives them kCellDay, and finally goes over the days again to raise some of them to kCellMarked. The second and third passes each compute m.firstWeekday + d - 1. The two expressions agree today, but a cell's final state can only be understood by following all the passes in order.

The choosing code has a smaller form of the same problem. SelectCell writes a literal 2, and PickCell writes a literal 1 for the old cell and a literal 2 for the new one, although FillMonth already uses kCellDay and kCellMarked for those values. A reader has to know that the chosen cell deliberately shares the marked state. The check against kMaxCells is also spelled out in SetCellText, twice in SelectCell and once more in PickCell.

The colours are the hardest part to check by reading. In SetUpCalendar, fill and text are two separate arrays of eight values, and the state is only the position in each. To learn how a marked day is painted I have to count to the third entry in both, which gives 0xBB8A8C for the fill and 0 for the text. A value inserted or dropped in one array would shift its colours against the other.

I want to state each of these facts once, near the top, and let the functions use it. An unnamed namespace suits this, because nothing outside needs the names and no declaration has to change. kCalendarCells is computed from the column and row counts. A static_assert then checks that it exceeds 36, the latest cell a day can take, and that it fits within kMaxCells.

For the day mapping I considered a local helper that turns a day into a cell. The model already has the inverse, though: DayOfCell returns the cell minus the first day cell plus 1, and its first day cell comes from SetDayRange. If FillMonth calls SetDayRange first and then asks DayOfCell for each cell, the numbers it writes follow the same rule as any later question about a cell's day. A second helper would only add another copy of that rule.

This turns the loop around. FillMonth goes once over the calendar's cells instead of over the days, and each cell gets its text and its state in the same step. A day below 1 or above m.days means an empty text, and the state stays 0 from the zeroed array. Any other cell gets its number and either kCellMarked or kCellDay. SetDayRange now runs before the texts are written, but nothing between the two positions reads the range except the new DayOfCell call, so the order has no other effect.

January 2005 begins on a Saturday, so firstWeekday is 6 and days is 31. The present lines blank cells 0 to 41 and then write 1 into cell 6 and 31 into cell 36, with the states set along the way. The new loop gets -5 to 0 from DayOfCell for cells 0 to 5 and leaves them blank. Cell 6 gives day 1, cell 36 gives day 31, and cells 37 to 41 give 32 to 36, which are above m.days and stay blank. Both versions produce the same texts and states.

A month out of range needs the same care. For month 13, MonthMetricsOf returns early with both fields at 0. The present day loop never runs and the marks are never consulted. In the new loop every cell from 0 to 41 gives a day from 1 to 42, all above 0 days, so all of them are blanked. MarksApply tests IsMonth before it indexes marks.months, which keeps the present short-circuit and means that index 12 is never read. I use the same IsMonth in MonthMetricsOf, so both places agree on what a month is.

The marks keep their conditions: the year must match, the month must be real and its entry in marks.months must be set. I evaluate this once before the loop, since it does not depend on the day. Inside the loop, marks.days[day - 1] is read only when the marks apply and the day lies within the month, so the index goes from 0 to at most 30 and stays within the 31 entries.

For the chosen cell I define kCellChosen as kCellMarked instead of giving it a value of its own. A separate state would let the calendar paint the two differently, but callers and the colours in use today rely on 2, and that would be a visible change nobody asks for here. The alias makes the sharing deliberate and readable. In SelectCell the restore still comes before the save. With keep_old set and the same cell chosen again, the restore is still skipped and savedState_ takes the 2, exactly as now.

PickCell keeps its own rule too. The old cell becomes kCellDay whatever it was before, and kCellChosen is written afterwards, so picking the same cell twice still ends at 2. The first check there uses cellCount(), not kMaxCells, and I leave it alone because it asks a different question: whether the cell is in the grid, not whether the model has a slot for it. HasSlot covers only the second question, and its comment says so.

For the colours I use one table with a row per state, each holding text and fill together. SetColors takes separate arrays, so SetUpCalendar splits the table into two before the call. I could have put labels on the two existing arrays, but they would still have to be kept in step by hand. The rows carry the eight pairs as they stand, for instance 0xFFFFFF on 0x777777 for empty cells and 0 on 0xC6C6C6 for plain days. The border colours are all zero today and stay a zeroed array, and the border width stays 3.

Since the results must not move, the tests should compare whole outcomes. One case should fill January 2005 and check the text and state of all 42 cells, with a few marked days among them, and another should do the same for a month that begins on a Sunday. A month out of range should leave every text empty and every state 0, even after a real month was shown. For the colours, a test can set states 0 to 7 and compare textColor and fillColor with the present values. Picking and selecting the same cell twice should pin the state 2 and what the cell returns to afterwards.

@@ -12,11 +12,50 @@
 
 namespace dvr::search {
 
+namespace {
+
+// Six weeks of seven days. The latest cell a day can take is 6 + 31 - 1 = 36: the 31st of a month
+// that begins on a Saturday.
+constexpr int kCalendarColumns = 7, kCalendarRows = 6;
+constexpr int kCalendarCells = kCalendarColumns * kCalendarRows;
+static_assert(kCalendarCells > 36 && kCalendarCells <= CCellGridModel::kMaxCells);
+
+// The chosen cell shares its state with the marked days, so both are painted alike.
+constexpr uint8_t kCellChosen = kCellMarked;
+
+struct StateColors {
+  ColorRef text, fill;
+};
+
+// The calendar's colours, one row per cell state. FillMonth gives no cell a state above kCellMarked.
+constexpr std::array<StateColors, CCellGridModel::kStates> kCalendarColors = {{
+    {0xFFFFFF, 0x777777},  // kCellEmpty
+    {0x000000, 0xC6C6C6},  // kCellDay
+    {0x000000, 0xBB8A8C},  // kCellMarked and kCellChosen
+    {0xFFFFFF, 0xB47A30},
+    {0xFFFFFF, 0x00FFFF},
+    {0xFFFFFF, 0xFF00FF},
+    {0xFFFFFF, 0x00FF00},
+    {0xFFFFFF, 0xFFFFFF},
+}};
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// Whether the model has a slot for the cell; the grid itself may be smaller.
+bool HasSlot(int cell) { return cell >= 0 && cell < CCellGridModel::kMaxCells; }
+
+// Whether the marks belong to this month and the month itself is marked.
+bool MarksApply(const MonthMarks& marks, int year, int month) {
+  return marks.year == year && IsMonth(month) && marks.months[month - 1];
+}
+
+}  // namespace
+
 MonthMetrics MonthMetricsOf(int year, int month) {
   using namespace std::chrono;
   MonthMetrics m;
   // A month out of range keeps zero days, so FillMonth then leaves the grid blank.
-  if (month < 1 || month > 12) return m;
+  if (!IsMonth(month)) return m;
   const year_month_day first{std::chrono::year(year), std::chrono::month(unsigned(month)), day(1)};
   m.firstWeekday = static_cast<int>(weekday(sys_days(first)).c_encoding());
   const year_month_day_last last{std::chrono::year(year), month_day_last(std::chrono::month(unsigned(month)))};
@@ -57,7 +96,7 @@
 }
 
 void CCellGridModel::SetCellText(std::string text, int cell) {
-  if (cell >= 0 && cell < kMaxCells) texts_[static_cast<size_t>(cell)] = std::move(text);
+  if (HasSlot(cell)) texts_[static_cast<size_t>(cell)] = std::move(text);
 }
 
 void CCellGridModel::SetDayRange(int first_day_cell, int day_count) {
@@ -81,22 +120,22 @@
 }
 
 void CCellGridModel::SelectCell(int cell, bool keep_old) {
-  if (cell < 0 || cell >= kMaxCells) return;
+  if (!HasSlot(cell)) return;
   // The old state goes back before the new one is saved; otherwise choosing the same cell again
-  // would save the 2 of the choice as its own state.
-  if (!(keep_old && cell == selected_) && selected_ >= 0 && selected_ < kMaxCells)
+  // would save kCellChosen as its own state.
+  if (!(keep_old && cell == selected_) && HasSlot(selected_))
     states_[static_cast<size_t>(selected_)] = savedState_;
   savedState_ = states_[static_cast<size_t>(cell)];
-  states_[static_cast<size_t>(cell)] = 2;
+  states_[static_cast<size_t>(cell)] = kCellChosen;
   selected_ = cell;
 }
 
 bool CCellGridModel::PickCell(int cell) {
   if (cell < 0 || cell >= cellCount()) return false;
-  // The old cell becomes 1 whatever it was before, and savedState_ plays no part. This comes
-  // before the 2 is written, so picking the same cell again still ends at 2.
-  if (selected_ >= 0 && selected_ < kMaxCells) states_[static_cast<size_t>(selected_)] = 1;
-  states_[static_cast<size_t>(cell)] = 2;
+  // The old cell becomes kCellDay whatever it was before, and savedState_ plays no part. This comes
+  // before kCellChosen is written, so picking the same cell again still ends at kCellChosen.
+  if (HasSlot(selected_)) states_[static_cast<size_t>(selected_)] = kCellDay;
+  states_[static_cast<size_t>(cell)] = kCellChosen;
   selected_ = cell;
   return true;
 }
@@ -112,30 +151,33 @@
 }
 
 void SetUpCalendar(CCellGridModel& grid) {
-  grid.SetGrid(-32, "MS Sans Serif", 7, 6);
-  const std::array<ColorRef, 8> fill = {0x777777, 0xC6C6C6, 0xBB8A8C, 0xB47A30,
-                                        0x00FFFF, 0xFF00FF, 0x00FF00, 0xFFFFFF};
-  const std::array<ColorRef, 8> text = {0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-  const std::array<ColorRef, 8> border = {};
+  grid.SetGrid(-32, "MS Sans Serif", kCalendarColumns, kCalendarRows);
+  std::array<ColorRef, CCellGridModel::kStates> text{}, fill{};
+  for (size_t state = 0; state < kCalendarColors.size(); ++state) {
+    text[state] = kCalendarColors[state].text;
+    fill[state] = kCalendarColors[state].fill;
+  }
+  const std::array<ColorRef, CCellGridModel::kStates> border{};
   grid.SetColors(text, fill, border, 3);
 }
 
 void FillMonth(CCellGridModel& grid, int year, int month, const MonthMarks& marks) {
   const MonthMetrics m = MonthMetricsOf(year, month);
   std::array<uint8_t, CCellGridModel::kMaxCells> states{};
-  for (int cell = 0; cell < 42; ++cell) grid.SetCellText("", cell);
-  for (int d = 1; d <= m.days; ++d) {
-    // With the 1st on a Thursday (4), day 1 goes to cell 4 and day 31 to cell 34; the latest
-    // possible cell is 6 + 31 - 1 = 36, within the 42.
-    const int cell = m.firstWeekday + d - 1;
-    grid.SetCellText(std::to_string(d), cell);
-    states[static_cast<size_t>(cell)] = kCellDay;
+  const bool marksApply = MarksApply(marks, year, month);
+  // DayOfCell counts from the first day cell, so the range is set before the cells are filled.
+  grid.SetDayRange(m.firstWeekday, m.days);
+  for (int cell = 0; cell < kCalendarCells; ++cell) {
+    // With the 1st on a Thursday (4), cell 4 is day 1 and cell 34 is day 31; cell 3 gives 0 and
+    // cell 35 gives 32, so both stay empty.
+    const int day = grid.DayOfCell(cell);
+    if (day < 1 || day > m.days) {
+      grid.SetCellText("", cell);
+      continue;
+    }
+    grid.SetCellText(std::to_string(day), cell);
+    states[static_cast<size_t>(cell)] = (marksApply && marks.days[day - 1]) ? kCellMarked : kCellDay;
   }
-  if (marks.year == year && month >= 1 && month <= 12 && marks.months[month - 1]) {
-    for (int d = 1; d <= m.days; ++d)
-      if (marks.days[d - 1]) states[static_cast<size_t>(m.firstWeekday + d - 1)] = kCellMarked;
-  }
-  grid.SetDayRange(m.firstWeekday, m.days);
   // This replaces the states of all 100 cells, so the mark of a chosen cell goes too.
   grid.SetStates(states);
 }
